MakeNewFilePath picks the name for a new layout by probing one upper-case spelling of each number. On a file system that distinguishes letter case, a folder that holds user000.kvl, say from another machine, still gets USER000.KVL proposed for the next layout. The folder then has two layouts whose names differ in case alone, and one can replace the other when the folder moves to a system that ignores case. A number should count as used when an entry of the folder has its name in any letter case. Proposed names should keep their present form, and a folder that cannot be listed should still yield a name as it does today.

The loop in MakeNewFilePath counts n from 0 up to but not including kMaxFileNumber, formats each number with "USER%03d.%s" and the kind's extension, and returns the first path for which ZkFile_DoesExist says no. Each number is therefore tested under one spelling: USER in capitals, and the extension exactly as GetExtension gives it.

That is enough where the file system ignores case, because the system itself matches user000.kvl when asked for USER000.KVL. Where the file system distinguishes case, ZkFile_DoesExist most likely just passes the system's answer on, and the two spellings are two different files. The path helpers are written for both worlds, since ZkFile.h has a slash as the separator here and a backslash on Windows, so a layout folder that travels between the two is a realistic situation.

Take a folder that holds user000.kvl and USER001.KVL, with the extension KVL, on a case-sensitive system. Under the present loop, n = 0 gives USER000.KVL, which does not exist, so that path is returned and the folder ends up with both user000.kvl and USER000.KVL. With the change, numbers 0 and 1 both count as taken and the result is USER002.KVL. If the folder holds USER000.KVL alone, both versions return USER001.KVL.

The existence test cannot answer the question by itself, because it needs an exact spelling. Probing every combination of upper and lower case is no solution: USER and KVL together have seven letters, which makes 128 spellings for one number. Probing just the all-lower-case form as well would miss User000.kvl. The reliable source is the list of names that the folder really contains, so I read the folder once and work out which numbers are in use.

For the listing I use std::filesystem::directory_iterator with the overloads that take an std::error_code. The helpers in ZkFile.h test, create and rename paths, but none of them lists a folder. MakeNewFilePath reports failure through its return value, so its caller should not suddenly meet a filesystem exception because a folder has odd permissions. The error_code form lets the scan stop quietly with whatever it has found so far.

The result of the scan is a std::bitset with kMaxFileNumber bits, one for each number that the loop tries. I prefer this to a set of folded file names, because a layout folder may also contain files with names that users chose, and those have no bearing on the choice. It does mean that a name has to be turned back into a number, and that must agree with how names are made.

To keep the two directions together, I move the format string into a small MakeFileName function in the unnamed namespace and let ParseFileNumber rely on it. ParseFileNumber reads the three characters at index 4, requires each to be a digit, and then formats the resulting number again and compares the whole name through CString::CompareNoCase. The prefix, the dot, the extension and the total length are thus all checked by one comparison, and the format is spelled out once.

That comparison settles the near misses. USER0001.KVL yields the digits 000, but USER000.KVL is not equal to it, so it reserves nothing. The same holds for user000.kvl.bak. USER7.KVL fails earlier, since the character after the 7 is a dot and not a digit. A name shorter than seven characters is rejected before any character at those positions is read. USER999.KVL parses to 999, which is not below kMaxFileNumber, so it returns -1 and never reaches the bitset, whose highest index is 998.

I keep the ZkFile_DoesExist test in the loop, after the check of the bitset. If the folder cannot be listed, the bitset stays empty and the function behaves exactly as it does now, one exact spelling at a time. It also covers a file that appears between the scan and the return under the very name about to be proposed. The extra cost is small, because numbers already known to be taken are skipped before any path is built for them.

The scan has to come after the step that makes a missing folder, so that it runs on a folder that is there; a folder just created lists as empty and gives USER000. The scan does not ask what kind of entry it sees. A subfolder named user000.kvl reserves its number too, which is right, because on a system that ignores case it would block the new file just as a file would.

For callers, the signature and the form of the result are unchanged: capital USER, three digits and the extension as the kind gives it. The layout set asks for such a path and then saves through SaveNew, so it simply receives a different number when another spelling is present. I do not touch SaveNew, whose contract is about the exact path that it is given. The header's wording, the first free name USER000 to USER998, still describes the function, and I extend the comment at the top of this source file to say that letter case is ignored.

Tests should pin the mixed-case situation on a case-sensitive system: with user000.kvl present the answer is USER001.KVL, and with User001.Kvl added it is USER002.KVL. A gap should still be filled, so user000.kvl and user002.kvl give USER001.KVL. Near misses such as USER0001.KVL and user000.kvl.bak should leave USER000.KVL available. The existing expectations for USER000, USER001 and USER003 should hold as they stand, because an exact spelling counts as taken before and after.

@@ -4,7 +4,9 @@
  * the head and body both read without error, so a failed load leaves the object unchanged. Write
  * builds the file through CAtomicFile and commits it only after the body is written: Commit for
  * Save, or CommitNew for SaveNew. File exceptions are caught and returned as CFileError.
- * MakeNewFilePath picks the first unused USERnnn name in the kind's folder.
+ * MakeNewFilePath picks the first unused USERnnn name in the kind's folder. A name is used when
+ * an entry of the folder has it in any letter case, so that the folder can be moved to a file
+ * system that ignores case without one layout replacing another.
  */
 #include "layouts/Layout.h"
 
@@ -15,10 +17,23 @@
 #include "zklib/ZkFile.h"
 #include "zklib/ZkString.h"
 
+#include <bitset>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Numbers 0 to 998 are tried, and %03d makes them USER000 to USER998.
 constexpr int kMaxFileNumber = 999;
+
+// Where the three digits of the number stand in such a name, after "USER".
+constexpr std::size_t kNumberStart = 4;
+constexpr std::size_t kNumberDigits = 3;
+
+// One bit for each number that is tried.
+using CFileNumbers = std::bitset<kMaxFileNumber>;
 
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 
@@ -28,6 +43,47 @@
 constexpr UINT kNameErrorType = MB_OK | MB_ICONEXCLAMATION;
 
 constexpr UINT IDS_NEWER_VERSION = 151;
+
+CString MakeFileName(int n, const char* extension) {
+    CString name;
+    name.Format("USER%03d.%s", n, extension);
+    return name;
+}
+
+// The number whose MakeFileName is fileName in any letter case; -1 when there is none.
+int ParseFileNumber(const std::string& fileName, const char* extension) {
+    if (fileName.size() < kNumberStart + kNumberDigits)
+        return -1;
+    int n = 0;
+    for (std::size_t i = kNumberStart; i < kNumberStart + kNumberDigits; ++i) {
+        const char ch = fileName[i];
+        if (ch < '0' || ch > '9')
+            return -1;
+        n = n * 10 + (ch - '0');
+    }
+    if (n >= kMaxFileNumber)
+        return -1;
+    // Comparing with the whole name checks the prefix, the extension and the length at once.
+    if (MakeFileName(n, extension).CompareNoCase(fileName.c_str()) != 0)
+        return -1;
+    return n;
+}
+
+// The numbers that the entries of the folder use, subfolders included. A folder that cannot be
+// listed gives the numbers found until then, without raising.
+CFileNumbers FindTakenNumbers(const char* folder, const char* extension) {
+    CFileNumbers taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int n = ParseFileNumber(entry->path().filename().string(), extension);
+        if (n >= 0)
+            taken.set(static_cast<std::size_t>(n));
+        entry.increment(error);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -136,10 +192,12 @@
     // The folder is made when it is missing; a folder that cannot be made gives "".
     if (!ZkFile_DoesExist(folder) && !ZkFile_CreateDir(folder, error))
         return CString();
+    const CFileNumbers taken = FindTakenNumbers(folder, GetExtension());
     for (int n = 0; n < kMaxFileNumber; ++n) {
-        CString name;
-        name.Format("USER%03d.%s", n, GetExtension());
-        const CString path = ZkFile_MakePath(folder, name);
+        if (taken.test(static_cast<std::size_t>(n)))
+            continue;
+        // The path is still tested, as a folder that cannot be listed shows no number as taken.
+        const CString path = ZkFile_MakePath(folder, MakeFileName(n, GetExtension()));
         if (!ZkFile_DoesExist(path))
             return path;
     }
